When a check on the echo packets fails, its output often does not say which case broke. A checksum mismatch shows two small byte lists without the length or alignment that was tried. A layout mismatch leaves the reader counting digits in a long hex string. A reply check reports only "byte 24", whichever reply was tested, and gives a number past the end when no byte was changed. Please make the failure text of these checks identify the case, the byte position and the expected outcome, so that a failed run can be understood from its log. What is checked must stay the same.

These tests check the packets strictly, but several of them describe a failure poorly. They run on every target, so a failure may well be read in a log from a machine where nobody can easily step through the test. The text should therefore carry what the loops and helper functions know at that moment. I want to change only that text and leave the tested inputs and expected values alone.

The checksum test runs ten lengths at two offsets, which is twenty comparisons on a single source line. On a mismatch GoogleTest prints the expressions `stored(internetChecksum(&data[at], length))` and `wireSum(&data[at], length)` along with two vectors of two bytes, but not the values of `length` or `at`. An error that occurs only for odd lengths is then hard to tell from one that occurs only at offset 1. I stream both values, so a failure at length 7 and offset 1 ends with "7 bytes from offset 1".

In the same comparison I pass both sides through `hex`, as the neighbouring check of the 40000 bytes of ones already does. Two `Bytes` values differ exactly when their hex texts differ, because every byte becomes two fixed digits, so the comparison is as strict as before. The output becomes four digits, which is how a checksum is usually written. The all-ones check has fixed inputs and only needs a short description of them.

The layout test compares whole packets as hex, and that is worth keeping, because the expected value reads as the packet itself. The drawback is finding the position of a difference in a string of more than fifty digits. A small helper, `firstDifference`, walks both texts to the first digit that differs and halves that index to get a byte offset. Suppose the ping request carried 40 instead of 80 for its TTL. The texts would part at digit 16, and the message would say "first difference at byte 8". If only the low digit were wrong, digit 17 would also halve to 8.

For this the ping and raw frame literals need names, because each is used both in the comparison and in the message. The digits stay as they are. The IP packet already has `pattern`, with dots for the bytes the test leaves open. There I must give the helper `hex(ip, pattern)` and not the plain `hex(ip)`, otherwise it would report the first dot as a difference even though the comparison accepts it.

The last layout check joins two sums and compares them with eight zeros. A reader can work out that the first four digits cover the 20-byte header and the last four the 28 bytes after it, but only with the source open. I split it into two expectations, each against "0000", with a message naming the part. Together they demand what the joined string demanded, and if both sums are wrong, both are still reported.

`readsExactly` has the largest gap. The ping reply with a 20-byte header, the one with a 24-byte header, the raw frame and the IP packet all go through the same two expectations, so the reported line is the same for each. "byte 24" is a field that must be read under the 20-byte header, but one that must be ignored under the 24-byte header, where the fields read start at byte 28. The text cannot distinguish the two. The first expectation, for the reply cut a byte short, has no message at all.

The loop also has a final round in which `i` equals `good.size()` and nothing is changed. For the raw frame, 42 bytes plus the extra one make 43, so that round reports "byte 43" although the last index is 42. A reader would look for a byte that does not exist. The new helper `expectedReading` treats this round separately and says that the reply must match with a byte more and nothing changed. For index 42 it adds that the byte lies behind the reply, and for index 23 it says that the raw reply must not match with byte 23 changed.

I considered a `SCOPED_TRACE` at each call of `readsExactly` instead of a parameter. It would name the reply, but the misleading number in the last round would remain, and the text would still not say whether a match was wanted. Passing the name as the first argument keeps the whole sentence in one place, and a later reply test cannot forget it. For the ping loop the name is built from `header`, so the two header lengths read differently in the output.

The check after the ping loop combines two calls with `||` inside one `EXPECT_FALSE`. If it fails, the output does not say which call matched, and a match in the first keeps the second from running. I make them two expectations. The first byte 0x4F announces fifteen 32-bit words, so the message for it can say that 8 bytes announce a 60-byte header. The second covers the empty packet. Both calls must return false today for the joined check to hold, so the split cannot turn a passing run into a failing one.

Nothing here needs another library. GoogleTest accepts streamed text after an expectation and evaluates it only on failure, so the streamed strings cost nothing in a passing loop, and `<string>` already arrives through the test support header. No new test case is called for, since the inputs do not change. What I would check by hand is the wording: temporarily altering one expected digit and one entry in a list of read bytes should produce messages that name the right byte and the right reply.

@@ -26,6 +26,24 @@
     return {uint8_t(~sum >> 8), uint8_t(~sum)};
 }
 
+// For the failure text of a layout: the byte at which two hex texts first differ.
+std::string firstDifference(std::string const& actual, std::string const& expected) {
+    std::size_t digit = 0;
+    while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit])
+        ++digit;
+    return "first difference at byte " + std::to_string(digit / 2);
+}
+
+// For the failure text of a reply test: the reply, the byte that was changed and what the
+// test must then say. index == size means that nothing was changed.
+std::string expectedReading(std::string const& reply, std::size_t index, std::size_t size,
+                            bool isRead) {
+    if (index == size)
+        return reply + ": must match with a byte more and nothing changed";
+    return reply + (isRead ? ": must not match" : ": must match") + " with byte " +
+           std::to_string(index) + (index + 1 == size ? " (behind the reply)" : "") + " changed";
+}
+
 // The checksum as it lands in a packet: host order in memory, so network order on the wire.
 Bytes stored(uint16_t sum) {
     return {reinterpret_cast<uint8_t*>(&sum), reinterpret_cast<uint8_t*>(&sum) + 2};
@@ -40,9 +58,12 @@
         byte = rng() % 3 ? 0xFF : uint8_t(rng()); // long runs of ones carry often
     for (std::size_t length : {0u, 1u, 2u, 3u, 7u, 8u, 20u, 28u, 1001u, 40000u})
         for (std::size_t at : {0u, 1u})
-            EXPECT_EQ(stored(internetChecksum(&data[at], length)), wireSum(&data[at], length));
+            EXPECT_EQ(hex(stored(internetChecksum(&data[at], length))),
+                      hex(wireSum(&data[at], length)))
+                << length << " bytes from offset " << at;
     std::fill(data.begin(), data.end(), 0xFF); // the sum needs a second fold
-    EXPECT_EQ(hex(stored(internetChecksum(&data[1], 40000))), "0000");
+    EXPECT_EQ(hex(stored(internetChecksum(&data[1], 40000))), "0000")
+        << "40000 bytes of ff from offset 1";
 }
 
 // Each layout with a sentinel byte behind it that must stay.
@@ -51,30 +72,37 @@
     Bytes ping(kPingRequestLength + 1, 0xAA), raw(kRawEchoFrameLength + 1, 0xAA);
     Bytes ip(kIpEchoPacketLength + 1, 0xAA);
     fillPingRequest(ping.data(), 0x0A000001, 0xC0A80102, 0x1234, 0xFEDC);
-    EXPECT_EQ(hex(ping), "4500001c00000000800100000a000001c0a80102080000001234fedcaa");
+    std::string const pingLayout = "4500001c00000000800100000a000001c0a80102080000001234fedcaa";
+    EXPECT_EQ(hex(ping), pingLayout) << firstDifference(hex(ping), pingLayout);
     fillRawEchoFrame(raw.data(), to, from, 0x0A140102, 0x0A140202, 0xBEEF, 0x0102);
-    EXPECT_EQ(hex(raw), "02000000000b02000000000a0800" // DF, TTL 64, network order
-                        "4500001c00004000400123b60a1401020a140202"
-                        "0800380ebeef0102aa");
+    std::string const rawLayout = "02000000000b02000000000a0800" // DF, TTL 64, network order
+                                  "4500001c00004000400123b60a1401020a140202"
+                                  "0800380ebeef0102aa";
+    EXPECT_EQ(hex(raw), rawLayout) << firstDifference(hex(raw), rawLayout);
     fillIpEchoPacket(ip.data(), 0x0A140102, 0x0A140202, 0xBEEF, 0x0102);
     std::string const pattern = "45003000000000004001....0a1401020a140202" // no DF; host order
                                 "0800....efbe0201" +
                                 std::string(40, '0') + "aa";
-    EXPECT_EQ(hex(ip, pattern), pattern);
-    EXPECT_EQ(hex(wireSum(&ip[0], 20)) + hex(wireSum(&ip[20], 28)), "00000000");
+    EXPECT_EQ(hex(ip, pattern), pattern) << firstDifference(hex(ip, pattern), pattern);
+    EXPECT_EQ(hex(wireSum(&ip[0], 20)), "0000") << "IP header, its checksum included";
+    EXPECT_EQ(hex(wireSum(&ip[20], 28)), "0000") << "ICMP part, its checksum included";
 }
 
 // A reply test holds on good, also with a byte more; it fails a byte short, and whenever one
-// of the bytes in read changes, and holds when any other byte does.
+// of the bytes in read changes, and holds when any other byte does. The failure text calls
+// the packet by the name in reply.
 template <typename Matches>
-void readsExactly(Bytes good, std::vector<std::size_t> const& read, Matches matches) {
-    EXPECT_FALSE(matches(good.data(), good.size() - 1));
+void readsExactly(std::string const& reply, Bytes good, std::vector<std::size_t> const& read,
+                  Matches matches) {
+    EXPECT_FALSE(matches(good.data(), good.size() - 1))
+        << reply << ": must not match cut to " << good.size() - 1 << " bytes";
     good.push_back(0);
     for (std::size_t i = 0; i <= good.size(); ++i) { // i == size: nothing changed
         Bytes changed = good;
         changed[i % good.size()] ^= i < good.size();
         bool const isRead = std::count(read.begin(), read.end(), i);
-        EXPECT_EQ(matches(changed.data(), changed.size()), !isRead) << "byte " << i;
+        EXPECT_EQ(matches(changed.data(), changed.size()), !isRead)
+            << expectedReading(reply, i, good.size(), isRead);
     }
 }
 
@@ -84,24 +112,27 @@
         reply[0] = uint8_t(0x40 | header / 4);
         std::copy_n("\x12\x34\x00\x07", 4, &reply[header + 4]); // network order
         readsExactly(
-            reply, {0, header + 4, header + 5, header + 6, header + 7},
+            "ping reply with a " + std::to_string(header) + "-byte IP header", reply,
+            {0, header + 4, header + 5, header + 6, header + 7},
             [](uint8_t const* p, std::size_t n) { return pingReplyMatches(p, n, 0x1234, 7); });
     }
     Bytes longHeader = {0x4F, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(pingReplyMatches(longHeader.data(), 8, 0, 0) ||
-                 pingReplyMatches(nullptr, 0, 0, 0));
+    EXPECT_FALSE(pingReplyMatches(longHeader.data(), 8, 0, 0))
+        << "8 bytes that announce a 60-byte IP header must not match";
+    EXPECT_FALSE(pingReplyMatches(nullptr, 0, 0, 0)) << "an empty packet must not match";
 
     unsigned char const local[6] = {2, 0, 0, 0, 0, 0x0A}, hop[6] = {2, 0, 0, 0, 0, 0x0B};
     Bytes raw(kRawEchoFrameLength), ip(kIpEchoPacketLength);
     fillRawEchoFrame(raw.data(), local, hop, 0x0A140202, 0x0A140102, 0x1234, 9);
     raw[34] = 0; // echo reply
-    readsExactly(raw, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 23, 34, 38, 39, 40, 41},
+    readsExactly("raw echo reply", raw,
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 23, 34, 38, 39, 40, 41},
                  [&](uint8_t const* p, std::size_t n) {
                      return rawReplyMatches(p, n, local, hop, 0x1234, 9);
                  });
     fillIpEchoPacket(ip.data(), 0x0A140202, 0x0A140102, 0x1234, 9);
     ip[20] = 0;
-    readsExactly(ip, {9, 20, 24, 25, 26, 27},
+    readsExactly("IP echo reply", ip, {9, 20, 24, 25, 26, 27},
                  [](uint8_t const* p, std::size_t n) { return ipReplyMatches(p, n, 0x1234, 9); });
 }
 
